The Windows command-line tests leave out several boundary inputs. When quoting, they do not try a run of two backslashes before a quote or before the closing quote. No line for the splitter has an unclosed quote, a single backslash before a quote, or backslashes at its very end. The round trip never tries awkward arguments one at a time at the end of the line, or a program without arguments. Please cover these cases, because a mistake there would change what a child process receives. Existing checks stay, and the behaviour under test must not change.

These tests guard two directions: append_quoted_argument and build_command_line write a line, and split_command_line reads one back. The literal tables say what each direction must do on its own, and the round trip says that the two agree. The checks are sound, but they concentrate on the middle of arguments and lines. The difficult places in this format are the edges, where a run of backslashes meets a quote or where the line simply stops.

On the quoting side, the rows with backslashes next to a quote have a run of one. The argument C:\my dir\ gets its trailing backslash doubled, and a\"b gets one backslash doubled plus one to escape the quote. An implementation that adds a fixed single backslash, instead of doubling the run, passes both rows. For a\\"b the correct result is "a\\\\\"b", with five backslashes before the inner quote: two doubled to four, and one for the escape. The fixed version would write fewer, so a run of two is the shortest input that tells the two apart.

The same argument applies at the end of a quoted argument. For a b\\ the quoted form must be "a b\\\\", because the four backslashes are halved on reading and the last quote then closes the part. I also want an argument that ends in a backslash and a quote, where the escaped quote and the closing quote stand side by side. A lone space, a lone quote and an argument made only of backslashes finish this group. The last of these must stay unquoted, since backslashes alone do not need it, just as C:\dir\ presumably does not.

On the splitting side, the comment states the rule for even and odd runs, and the rows use three and two backslashes before a quote. One backslash is the smallest odd run: it halves to zero and leaves a literal quote that does not start quoting. So prog \"a b\" must give three elements, prog, "a and b". Four backslashes before a closing quote check that an even run inside a quoted part is halved and still lets the quote close it. Backslashes at the end of the line have no quote after them, so they must stay as they are.

The remaining splitter cases concern quoting itself. A quoted part in the middle of an argument joins with the text on both sides, so prog a"b c"d gives prog and ab cd. A tab between quotes is kept, and two empty arguments in a row must not collapse into one. A line such as prog "a b has no closing quote. The present table has no expectation for it, and the new one expects prog and a b, with any trailing spaces kept because they are inside the open part. This follows from the runtime's rules, which the header names as the model for split_command_line. The comment above the table has to state this rule too, because it currently covers only backslashes.

The round trip puts its whole argument list on one line and compares split[i + 1] with arguments[i]. Only one argument on that line can be the last, yet the last position is special: no separator follows, so the splitter must finish the argument when the input runs out. I prefer a separate test that builds a line for each argument over lengthening the existing list, since a longer list would still test only one ending. The separate test also leaves the existing count of elements alone.

A program with no arguments is the other end of the same range. The span passed to build_command_line is then empty, and the split must return exactly one element, the program. I want to try this with a plain name and with a path that contains a space. I compare the split result and not the raw line, because the header does not settle whether a plain program name is itself put in quotes. A stray empty argument at the end would show up as a second element.

I deliberately leave some inputs without an expectation. The declarations do not say what an empty line gives, and they do not say whether append_quoted_argument puts a separator before an argument when the line already holds text. A test for either would record a guess as a requirement. The unclosed quote is different, because the runtime's rule is established, though the implementation still has to be checked against it.

Each new case compares whole values, so a wrong element count and a wrong character both fail. The literal rows matter most, because two matching mistakes could cancel out in a round trip. The comment at the top of the file counts the tests and describes each one, so it has to change to describe five tests and more than one round trip. The code under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows command-line handling in both directions: quoting arguments into one line and
  * splitting a line back into arguments. The first test compares each quoted argument with a
- * literal, the second sends awkward arguments out and back, and the third gives hand-written lines
- * to the splitter alone. The literal tables are needed beside the round trip, which would also
+ * literal. The next three send lines out and back: many awkward arguments together, single
+ * arguments that end the line, and a program without arguments. The last gives hand-written lines
+ * to the splitter alone. The literal tables are needed beside the round trips, which would also
  * pass if both directions made the same mistake.
  */
 #include "core/windows_command_line.hpp"
@@ -31,6 +32,12 @@
         {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},           // trailing backslash doubled before the quote
         {L"a\\\"b", L"\"a\\\\\\\"b\""},                      // backslash before a quote
         {L"name=\" /c calc", L"\"name=\\\" /c calc\""},
+        {L" ", L"\" \""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\\\", L"\\\\"},                                  // only backslashes: no quoting
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},                // the whole run is doubled, not just one
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},                    // the same before the closing quote
+        {L"a b\\\"", L"\"a b\\\\\\\"\""},                    // escaped quote next to the closing quote
     };
     for (const auto& c : cases) {
         // The line starts empty for each case, because the call appends: a shared line would still
@@ -56,6 +63,28 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i + 1], arguments[i]) << "argument " << i;
 }
 
+TEST(WindowsCommandLine, LastArgumentSurvivesTheRoundTrip) {
+    // No separator follows the last argument, so the split has to finish it where the line ends.
+    // Each argument gets a line of its own here, because only one per line can stand in that place.
+    const std::vector<std::wstring> arguments = {
+        L"", L" ", L"\t", L"\"", L"\\", L"a\\\\", L"a b\\", L"a b\\\\", L"a b\\\"",
+    };
+    for (const auto& argument : arguments) {
+        const std::vector<std::wstring> only = {argument};
+        const std::vector<std::wstring> expected = {L"prog", argument};
+        EXPECT_EQ(split_command_line(build_command_line(L"prog", only)), expected);
+    }
+}
+
+TEST(WindowsCommandLine, ProgramWithoutArgumentsIsTheOnlyElement) {
+    // The split is compared, not the line, so this does not fix whether a plain program is quoted.
+    const std::vector<std::wstring> programs = {L"prog", L"C:\\my dir\\prog.exe"};
+    for (const auto& program : programs) {
+        const std::vector<std::wstring> expected = {program};
+        EXPECT_EQ(split_command_line(build_command_line(program, {})), expected);
+    }
+}
+
 TEST(WindowsCommandLine, SplitFollowsTheRuntimeRules) {
     struct SplitCase {
         std::wstring line;
@@ -65,6 +94,8 @@
     // or closes a quoted part; an odd run is halved, rounding down, and the quote is literal. So
     // three and a quote give one backslash and a quote character, while two and a quote give one
     // backslash and start quoting.
+    // Spaces and tabs separate arguments only outside a quoted part. A quoted part that is never
+    // closed runs to the end of the line and keeps the spaces there.
     const SplitCase cases[] = {
         {L"prog a b", {L"prog", L"a", L"b"}},
         {L"\"C:\\a b\\prog.exe\" x", {L"C:\\a b\\prog.exe", L"x"}},
@@ -72,9 +103,17 @@
         {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},     // 3 backslashes + quote
         {L"prog a\\\\\"b c\"", {L"prog", L"a\\b c"}},      // 2 backslashes + quote
         {L"prog a\\b", {L"prog", L"a\\b"}},
+        {L"prog a\\\\", {L"prog", L"a\\\\"}},              // backslashes at the end of the line
+        {L"prog \\\"a b\\\"", {L"prog", L"\"a", L"b\""}},  // 1 backslash + quote: no quoting starts
+        {L"prog \"a\\\\\\\\\" b", {L"prog", L"a\\\\", L"b"}},  // 4 backslashes + closing quote
+        {L"prog a\"b c\"d", {L"prog", L"ab cd"}},          // quoted part inside an argument
         {L"prog \"a\"\"b\"", {L"prog", L"a\"b"}},         // doubled quote inside quotes
         {L"prog   spaced\t\targs  ", {L"prog", L"spaced", L"args"}},
         {L"prog \"\"", {L"prog", L""}},
+        {L"prog \"\" \"\" x", {L"prog", L"", L"", L"x"}},
+        {L"prog \"a\tb\"", {L"prog", L"a\tb"}},
+        {L"prog \"a b", {L"prog", L"a b"}},                // quote never closed
+        {L"prog \"a b  ", {L"prog", L"a b  "}},            // the same with spaces at the end
     };
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.argv);
 }
